Setting a window's style or extended style reports things that do not match the window. WM_STYLECHANGED can announce a WS_EX_TOPMOST bit that is not stored, or omit one the window keeps, and WM_STYLECHANGING proposes the same wrong value. For a style with the high bit set, SetWindowLongPtr returns a different number from the one GetWindowLongPtr gives for that style. If the window is destroyed during WM_STYLECHANGING, the call returns 0 without setting an error. Both messages, the returned value and the last error should tell the truth, because window procedures and callers act on them.

SetStyle does the work behind GWL_STYLE and GWL_EXSTYLE. It sends WM_STYLECHANGING with a STYLESTRUCT, stores the new style, sends WM_STYLECHANGED and returns the old value. The stored value itself is right, including the rule that WS_EX_TOPMOST changes only through SetWindowPos. What is wrong is what the function tells others: three of its reports can differ from what the window really has.

The first is the topmost bit. The mask is applied only in the assignment to w->exStyle, and ss.styleNew is never brought into line with it. WM_STYLECHANGED therefore goes out with the requested value, and the present comment even says so. Take a window whose exStyle is 0 and a request of 0x88, where 0x8 is WS_EX_TOPMOST. The present code stores 0x80 but tells the procedure that the new extended style is 0x88. The opposite case is just as wrong: with exStyle 0x8 and a request of 0x80, the window ends up with 0x88 while the message says 0x80.

That matters because WM_STYLECHANGED is a notice of something that has already happened. A procedure that caches its extended style from styleNew, or compares styleOld with styleNew to see whether the topmost bit flipped, reaches a false conclusion. It could call GetWindowLong inside the handler to get the truth, but then the structure it was handed serves no purpose.

WM_STYLECHANGING has the same flaw one step earlier. It offers the raw value as styleNew, so the procedure is asked to judge a topmost change that cannot take place. I want the proposal to be the value that would be stored if the procedure leaves it alone. In the first example the procedure then sees 0x80 in both messages, and in the second it sees 0x88 in both.

Masking only before WM_STYLECHANGING is not enough. The procedure may rewrite ss.styleNew and put the bit back, or it may call SetWindowPos during the message and really change the window's topmost state. The mask has to be applied again after the second lookup, against the exStyle the window has at that moment. Since the same rule is needed twice, I put it in a small function, StorableStyle, which takes the window, the index and the requested value. For GWL_STYLE it returns the request unchanged, so ordinary styles are stored as before.

The second wrong report is the return value. GetLong returns static_cast<LONG>(w->style), which sign-extends when LONG_PTR is wider than LONG. SetStyle returns static_cast<LONG_PTR>(old) from a DWORD, which zero-extends. With a style of 0x80000000 and a 64-bit LONG_PTR, GetWindowLongPtr gives -2147483648, while SetWindowLongPtr gives 2147483648 as the previous value of that very same style. A caller that reads the style, replaces it and checks that the returned value equals what it read sees a mismatch, although nothing went wrong.

One of the two conventions has to give way, and I keep the one GetLong uses. Reading a style is surely the more common operation, and changing its result would touch far more callers than changing the previous value returned by a set. Sign extension is also what a LONG does when it is widened implicitly, so a style kept in a LONG compares equal to the result. The low 32 bits are the same either way, so code that narrows the result to DWORD or LONG notices no difference. I route both functions through one conversion, StyleResult, so that they cannot drift apart again.

The third is the silent failure. When the procedure destroys the window during WM_STYLECHANGING, the second lookup uses Find, which returns null and sets no error, and SetStyle returns 0. But 0 is also the legitimate previous value of a window whose extended style was empty. A caller that clears the last error first, as this API requires for telling the two apart, still concludes that the call succeeded. Manager().Get is the same lookup, except that it sets ERROR_INVALID_WINDOW_HANDLE when there is no window, which is exactly the state here. Using it for the second lookup is enough. The first lookup can stay with Find, because SetStyle's callers have already checked the handle.

I considered refusing a request that tries to flip WS_EX_TOPMOST, with an error and no change. That would break callers that pass a complete extended style and merely happen to carry the wrong topmost bit, and today their other bits are applied. Ignoring the bit while reporting the result honestly keeps those calls working. I also leave the moment when the old value is read as it is: after WM_STYLECHANGING, so that a change made by the procedure during that message still counts as old.

The choice between w->style and w->exStyle by index is currently written out several times, and the new code would need it again for reading, storing and GetLong. A StyleField function that returns a reference to the right DWORD keeps that choice in one place. It treats everything other than GWL_STYLE as the extended style, just as the present conditional does, so it must only be reached with one of the two style indices. The case labels in GetLong and SetLong guarantee that.

If the window is destroyed during WM_STYLECHANGED instead, nothing needs to change. The style has been stored by then, old is a local variable, and no window pointer is used after that message. Returning the previous value is correct there, because the request did take effect before the window went away.

Tests should record both structures in a window procedure. They should ask for the topmost bit on a normal window and leave it out on a topmost one, and check that styleNew in WM_STYLECHANGED equals the extended style read back. One case should have the procedure set the bit itself during WM_STYLECHANGING. Another should compare GetWindowLongPtr with the value SetWindowLongPtr returns for a style with the high bit set. The last should destroy the window in WM_STYLECHANGING and expect 0 together with ERROR_INVALID_WINDOW_HANDLE.

@@ -36,32 +36,52 @@
     std::memcpy(w.extraBytes.data() + index, &value, width);
 }
 
+// The field behind a style index. Callers pass GWL_STYLE or GWL_EXSTYLE and nothing else.
+DWORD& StyleField(Window& w, int index) {
+    return index == GWL_STYLE ? w.style : w.exStyle;
+}
+
+// The value the window ends up with when requested is set. WS_EX_TOPMOST changes only through
+// SetWindowPos, so an extended style keeps the topmost bit the window has now, whatever the caller
+// or the procedure asks for.
+DWORD StorableStyle(const Window& w, int index, DWORD requested) {
+    if (index == GWL_STYLE) return requested;
+    return (requested & ~WS_EX_TOPMOST) | (w.exStyle & WS_EX_TOPMOST);
+}
+
+// Styles are handed out sign-extended from LONG, both when read and as the previous value of a
+// write, so that the two compare equal even when the high bit is set.
+LONG_PTR StyleResult(DWORD style) {
+    return static_cast<LONG>(style);
+}
+
 // Callers pass a window that has already been looked up. The procedure sees the proposed style in
-// WM_STYLECHANGING and may rewrite ss.styleNew before it is stored.
+// WM_STYLECHANGING and may rewrite ss.styleNew before it is stored. The proposal is what would be
+// stored if the procedure leaves it alone, so it never shows a topmost change that cannot happen.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
     Window* w = Manager().Find(hwnd);
     STYLESTRUCT ss;
-    ss.styleOld = index == GWL_STYLE ? w->style : w->exStyle;
-    ss.styleNew = value;
+    ss.styleOld = StyleField(*w, index);
+    ss.styleNew = StorableStyle(*w, index, value);
     SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
     // The procedure may have destroyed the window during WM_STYLECHANGING, so the record is looked
-    // up again and 0 is returned if it is gone.
-    w = Manager().Find(hwnd);
+    // up again. If it is gone, 0 is returned with Get's error set, which tells this failure apart
+    // from a previous style of 0.
+    w = Manager().Get(hwnd);
     if (!w) return 0;
     // The old value is read after WM_STYLECHANGING, so any change the procedure made during that
     // message counts as the old style.
-    DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
-    if (index == GWL_STYLE) {
-        w->style = ss.styleNew;
-    } else {
-        // WS_EX_TOPMOST changes only through SetWindowPos.
-        w->exStyle = (ss.styleNew & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-    }
-    // WM_STYLECHANGED carries the old value and the requested styleNew (for the extended style,
-    // before the topmost bit is masked). The caller gets the old value back.
+    DWORD old = StyleField(*w, index);
+    // The topmost rule is applied again: the procedure may have rewritten styleNew, or changed the
+    // window's topmost state with SetWindowPos, during WM_STYLECHANGING.
+    DWORD stored = StorableStyle(*w, index, ss.styleNew);
+    StyleField(*w, index) = stored;
+    // WM_STYLECHANGED carries the old value and the value really stored. The caller gets the old
+    // value back.
     ss.styleOld = old;
+    ss.styleNew = stored;
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-    return static_cast<LONG_PTR>(old);
+    return StyleResult(old);
 }
 
 // width chooses between 32-bit and pointer-width behaviour. A missing window returns 0 with Get's
@@ -79,8 +99,8 @@
         // The parent of a child window, the owner of a top-level one.
         return static_cast<LONG_PTR>(HandleValue(w->IsChild() ? w->parent : w->owner));
     case GWL_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return StyleResult(StyleField(*w, index));
     // A 32-bit read truncates userData and sign-extends it.
     case GWL_USERDATA: return width == sizeof(LONG) ? static_cast<LONG>(w->userData) : w->userData;
     default:
@@ -128,7 +148,8 @@
         return old;
     case GWL_STYLE:
     // Both style indices go through SetStyle's changing and changed messages, with the value
-    // truncated to DWORD.
+    // truncated to DWORD. SetStyle sets the error itself when the window does not survive
+    // WM_STYLECHANGING.
     case GWL_EXSTYLE: return SetStyle(hwnd, index, static_cast<DWORD>(value));
     case GWL_USERDATA:
         old = w->userData;
